When the screen stops the compact panel short, the upcoming items that do not fit are hidden and nothing says so. The list then looks complete, and someone can miss an appointment.

The compact list should tell the reader that items are left out. Where the space below the last shown item allows it, a small line should say how many more there are. Hovering over the list should name the left-out items with their times, even when that line has no room. The items shown and the height the panel asks for must stay as they are.

In `fitRows`, each row gets `setVisible(fits)`, and `fits` stays false once one row fails. That is the right rule for choosing rows, but the loop ends there and nothing records that rows were hidden. The reader sees a tidy list that ends early, exactly like a list that is really that short. For a view whose purpose is to show what comes next, that is misleading.

Two signals seem right to me, because one alone does not cover the cases. A short line such as "2 more" can be read at a glance, but it needs height, and height is what is missing here. A tooltip on the list needs no height, so it works in every cut-short case, and it can name the items. I therefore want the tooltip whenever rows are hidden, and the line only when the leftover space holds it.

The obvious alternative is to reserve space for the line and hide one more row if necessary. I reject that, because it would replace a real item with a remark about items, and it would change which rows show at a given height. The existing rule is that a row shows as long as it and the ones before it fit whole, and the first shows regardless. Callers and tests probably rely on that, so the line has to live on what the rows leave over.

That leftover is not available today. The loop runs `room -= needed` for hidden rows as well, so after the loop `room` no longer says how much is free. This does no harm at present, because once `fits` is false the later values of `room` cannot bring a row back. If only shown rows are subtracted, the choice of rows is the same and `room` ends as the true free height.

Take 80 px of room and four rows of 28. The present lines show two rows, and `room` goes 80, 52, 24, then -4 and -32 for the two hidden ones. Nothing tells the reader about those two. With the new lines the same two rows show, `room` stops at 24, and a line about 16 px tall fits, so it reads "2 more". The tooltip lists both hidden titles. The 16 is my assumption for a caption font with 2 px below it; the code measures the real label with `heightAt`.

With 60 px and the same four rows, two rows show again and 4 px remain. The line stays hidden, since it would be clipped, but the tooltip still names the two items. If the room is only 20 px, the first row shows anyway because of the `i == 0` exception, and `room` becomes -8. The comparison then fails without a special case. When every row fits, `fits` is still true at the end, so the line is hidden and the tooltip is empty.

The label needs a home, and I want to keep the class declaration as it is. The layout already has a fixed order that `setItems` relies on: the "Nothing upcoming" label at index 0, then the rows, then the stretch. I put the new label directly before the stretch, so it is always the second item from the end, and a small helper fetches it from there. Rows are still inserted at `1 + i`, which is now just before this label, so the comment there has to say so. The alternative, looking the label up by object name, would add a string that must match in two places.

`setItems` needs a refresh too. It can delete spare rows, including hidden ones, and it gives the remaining rows new items and a new `now`. Without a refresh, a line saying "2 more" could outlive the items it counts until the next fit. Therefore the same helper runs at the end of `setItems`: it recounts, rewrites the text and the tooltip, and hides the line when no row is left out. It never shows the line there, because only `fitRows` knows the room. A row just created in `setItems` is not counted, since `leftOut` requires an explicit hide.

The requested height must not grow. `contentHeight` starts from `fixedHeight` and adds every row, hidden ones included, so that a shortened panel asks for its full height again. At that full height no row is missing and the line has nothing to say, so counting it would ask for an empty strip. I leave it out of the sum and say so in the comment there. The panel view adds its own bottom padding to this result, so it keeps getting the number it gets today.

The tooltip text deserves some care. I use the full title from `item()`, because `visibleTitle()` might be shortened to the row's width, and I follow it with `trailingTexts()`, which holds the relative time and day. Qt guesses whether a tooltip is rich text, so a title containing markup characters could come out wrong. Escaping each line and wrapping the whole in a paragraph makes the format certain, and it also lets long titles wrap. The tooltip sits on the list itself; rows should pass the hover up to it as long as they set no tooltip of their own, which I still have to check.

The colour has to follow the scheme like the existing label's does. `refreshSchemeColors` sets the tertiary ink on `m_nothingUpcoming` only, so I make it treat both labels alike. While a panel is being resized step by step, the line may come and go as rows do. I accept that, because it is then correct for each height.

A test should call `fitRows` with a height that leaves two of four rows out and enough space for the line, then check the row visibility, the text "2 more" and both titles in the tooltip. A second height, just enough for two rows, should hide the line but keep the tooltip. After that, `setItems` with an empty list should leave no line and no tooltip, and `contentHeight` should give the same value before and after a short fit.

@@ -2,7 +2,8 @@
  * Keeps one row widget per upcoming item and works out how much height compact mode needs.
  * setItems() matches the rows to the items by position, fixedHeight() measures what surrounds them
  * in the shared column, and contentHeight() adds the rows. When the column ends up shorter than
- * that, fitRows() hides the rows that no longer fit.
+ * that, fitRows() hides the rows that no longer fit. The list's tooltip then names the items left
+ * out, and a line below the last row counts them where the rows leave enough room for it.
  */
 #include "app/views/panel/CompactItemList.h"
 
@@ -31,6 +32,37 @@
     return std::max({forWidth, widget->sizeHint().height(), widget->minimumSizeHint().height()});
 }
 
+// The line that counts the left-out items: always the last thing before the
+// list's closing stretch, however many rows come before it.
+QLabel* leftOutLine(const QVBoxLayout* layout)
+{
+    return static_cast<QLabel*>(layout->itemAt(layout->count() - 2)->widget());
+}
+
+// Brings the line's text and the list's tooltip in step with the rows that
+// are hidden now. It hides the line when no row is, but never shows it: only
+// fitRows() knows whether there is room.
+void describeLeftOut(QWidget* list, QLabel* line, const QList<CompactItemRow*>& rows)
+{
+    QStringList items;
+    for (const CompactItemRow* row : rows) {
+        if (!leftOut(row))
+            continue;
+        QStringList parts = row->trailingTexts();
+        parts.prepend(row->item().title);
+        items.append(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    if (items.isEmpty()) {
+        line->hide();
+        list->setToolTip(QString());
+        return;
+    }
+    line->setText(QStringLiteral("%1 more").arg(items.size()));
+    // The paragraph makes Qt read the escaped titles as rich text in every
+    // case, and lets long ones wrap.
+    list->setToolTip(QStringLiteral("<p>%1</p>").arg(items.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 CompactItemList::CompactItemList(QBoxLayout* column, QWidget* fullList, QWidget* parent)
@@ -45,6 +77,13 @@
     m_nothingUpcoming->setFont(PaperTheme::itemTitle());
     m_nothingUpcoming->setContentsMargins(12, 8, 12, 8);
     m_layout->addWidget(m_nothingUpcoming);
+    auto* line = new QLabel(this);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(PaperTheme::caption());
+    // Kept low, since it has to do with what the whole rows leave over.
+    line->setContentsMargins(CompactItemRow::horizontalPadding, 0, CompactItemRow::horizontalPadding, 2);
+    line->hide();
+    m_layout->addWidget(line);
     m_layout->addStretch(1);
 }
 
@@ -58,8 +97,8 @@
             m_rows[i]->setNow(now);
         } else {
             auto* row = new CompactItemRow(items[i], now, this);
-            // Index 0 holds the label and the stretch comes last, so row i goes in at 1 + i, just
-            // before the stretch.
+            // Index 0 holds the label, and the line counting left-out items and the stretch come
+            // last, so row i goes in at 1 + i, just before that line.
             m_layout->insertWidget(1 + i, row);
             m_rows.append(row);
         }
@@ -69,13 +108,18 @@
         m_layout->removeWidget(spare);
         delete spare;
     }
+    // Hidden rows may have gone or hold other items now.
+    describeLeftOut(this, leftOutLine(m_layout), m_rows);
 }
 
 void CompactItemList::refreshSchemeColors()
 {
-    QPalette palette = m_nothingUpcoming->palette();
-    palette.setColor(QPalette::WindowText, PaperTheme::inkTertiary(PaperTheme::colorScheme(this)));
-    m_nothingUpcoming->setPalette(palette);
+    const QColor color = PaperTheme::inkTertiary(PaperTheme::colorScheme(this));
+    for (QLabel* label : {m_nothingUpcoming, leftOutLine(m_layout)}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
 }
 
 int CompactItemList::fixedHeight(int width) const
@@ -104,7 +148,7 @@
 {
     int height = fixedHeight(width);
     // Rows hidden by fitRows() count too; otherwise a panel once cut short would never ask for its
-    // full height again.
+    // full height again. The line counting left-out items does not: at full height there are none.
     for (const CompactItemRow* row : m_rows)
         height += heightAt(row, width);
     return height;
@@ -124,8 +168,15 @@
         // for the third.
         fits = fits && (i == 0 || needed <= room);
         row->setVisible(fits);
-        room -= needed;
+        // A hidden row takes nothing, so room ends as what is free below the last shown one.
+        if (fits)
+            room -= needed;
     }
+    // The line only uses what the rows leave over; it never costs an item its place. Without room
+    // for it, the tooltip alone names the items left out.
+    QLabel* line = leftOutLine(m_layout);
+    describeLeftOut(this, line, m_rows);
+    line->setVisible(!fits && heightAt(line, width) <= room);
 }
 
 } // namespace kestrin
